A script can apply a stored state of a network object with SetStatus and recompute the network with BuildModel. It cannot switch a node itself, see whether a node came out active, or keep the present switching as a new state. Scripts that model switching therefore depend on states prepared elsewhere.

Give nodes a read-only Active property and writable Conducts and Source properties, all boolean. Give the State object the methods Store, which returns the new state's index, Delete, which takes an index and ignores one that names no state, and Clear. Existing members keep their names and ids.

The script side of the network model has its two ends but not its middle. SetStatus on a network object takes one integer and applies a stored state, and the levels object offers BuildModel. The node table, however, exposes only colours, coordinates, the link count, the map object and GetLink. The State object exposes Count, CurrentState and MarkIndex, all of them reads. So a script can choose among states that already exist, but it can neither make one nor see what the model build decided for a node.

The model classes already have what is needed. TMapCommNode has Has and SetFlag over its flag word, and CommNodeFlag names the bits Active, Conducts and Source. TMapCommStatus has public Store, Delete and Clear. The gap is therefore purely one of the member tables, and I can close it with a few handlers and rows without asking anything new of the model.

For the node I want three separate boolean properties rather than the raw flag word as one integer. The word also carries bits that the model build computes and a Created bit that nothing looks at, and a script that writes the whole word could easily disturb those. A handler templated on the flag touches exactly one bit. BoolProperty itself does not fit, because it takes a getter and a setter as member pointers, while Has and SetFlag need the flag as an extra argument.

Active has to stay read-only. It belongs to CommNodeFlag::Computed, the group that the model build computes, so a value written by a script would only last until the next build and would misstate the network until then. Conducts and Source are inputs that a stored state switches, so these are the ones to make writable. I leave the write semantics as in BoolProperty: a value that does not convert to a boolean keeps the bit, and the call returns the bit as it stands afterwards.

Writing Conducts or Source does not rebuild the model. A rebuild recomputes every node of the levels, and a script that opens five switches would pay for it five times and pass through four intermediate networks. SetStatus follows the same rule, since applying a state does not rebuild either. The script switches what it wants and calls BuildModel once, and a comment at the handler says so.

A new node shows the effect. Its flag word starts as Conducts and Created, which is 0x60. Today the script name Conducts is not in the node table, so a script cannot resolve it. With the new row, reading Conducts gives true. Writing false leaves 0x40 in the flag word and returns false, and writing a text that does not convert leaves 0x60 and returns true. Active reads false on that node until a build reaches it.

Store on the State object appends a record of the object's MarkIndex and node flags. The model method returns nothing, but a script needs the index to hand to SetStatus later, so the handler returns Count() - 1 after storing. With two states present, Store returns 2. CurrentState is not a substitute for that result, because it gives the first state that agrees with the nodes: if an equal state was stored earlier, it names the earlier one. Store appends in that case too, and I see no reason to make it search for duplicates.

For Delete, the declaration in TMapCommStatus says nothing about an index outside the list, whereas the levels and the level both document that they ignore one. I do not want script input to rest on an unstated rule, so the handler checks the index against 0 and Count() itself before calling the model. With two states, Delete(2) and Delete(-1) return null and change nothing, while Delete(0) removes the first, so the former state 1 is now state 0. This is why IntMethod is not enough here. Clear takes no arguments and needs a small handler that returns null.

The new rows go at the end of their tables with the next free ids, 8 to 10 for the node and 4 to 6 for the State object, so ids that a host has already looked up keep their meaning. Three comments need attention. The one that calls the State table all read-only becomes false, the node comment should explain which flags can be written and why Active cannot, and the remark on SetStatus can now say where its integer comes from.

A test should read Conducts on a new node, write false, and check that Source is still false and that an unconvertible value changes nothing. It should also check that a property put on Active is refused by the access rule. For states, it should store one, switch a node, store another and expect indices 0 and 1, then apply 0 with SetStatus and find the node switched back. Finally, Delete with an index equal to Count must leave Count alone, and Clear must bring it to 0.

@@ -38,6 +38,24 @@
     Procedure<int32_t, int32_t, int32_t>(call, [&](int32_t index, int32_t x, int32_t y) {
         object.InsertNode(index, x, y);
     });
+}
+
+// One bit of the node's flag word as a boolean.
+template <int32_t Flag>
+void FlagRead(TMapCommNode& node, TDispatchCall& call)
+{
+    call.ReturnBool(node.Has(Flag));
+}
+
+// As with BoolProperty, a write that does not convert keeps the bit, and the result is the bit
+// after the call. The model is not rebuilt here, so a script can switch several nodes and then
+// call BuildModel of the levels once.
+template <int32_t Flag>
+void FlagProperty(TMapCommNode& node, TDispatchCall& call)
+{
+    if (call.IsWrite())
+        if (auto value = ToBool(call.Arg(0))) node.SetFlag(Flag, *value);
+    call.ReturnBool(node.Has(Flag));
 }
 
 // The two trailing arguments only make up the count.
@@ -59,6 +77,28 @@
                        .Detach());
 }
 
+// Keeps the object's present symbol and node flags as a new last state. The script gets the index
+// of that state, which is what SetStatus of the object takes.
+void StoreState(TMapCommStatus& status, TDispatchCall& call)
+{
+    status.Store();
+    call.ReturnInt(status.Count() - 1);
+}
+
+// An index that names no state is ignored; later states move down by one.
+void DeleteState(TMapCommStatus& status, TDispatchCall& call)
+{
+    Procedure<int32_t>(call, [&](int32_t index) {
+        if (index >= 0 && index < status.Count()) status.Delete(index);
+    });
+}
+
+void ClearStates(TMapCommStatus& status, TDispatchCall& call)
+{
+    status.Clear();
+    call.ReturnNull();
+}
+
 }  // namespace
 
 // The table is built on the first call and the same one is returned from then on. Each row holds a
@@ -104,7 +144,8 @@
     using C = TMapComm;
     // Colour, both mark indices and the width can be written directly. NodesCount, HSize and VSize
     // are read-only, and nodes are changed through AddNode, DeleteNode and InsertNode. State can
-    // only be read, while SetStatus is a method with one integer.
+    // only be read, while SetStatus is a method with one integer: the index of a stored state, as
+    // Store of the State object returns it.
     static const TDispatchTable<TMapComm> table{
         UnknownResult::Zero,
         {
@@ -130,8 +171,10 @@
 const TDispatchClass& MapCommNodeDispatch()
 {
     using N = TMapCommNode;
-    // A script can change the two colours, but X and Y are read-only, so this table offers no way
-    // to move a node. GetLink must keep its count of 3 even though the handler uses one value.
+    // A script can change the two colours and switch Conducts and Source, but X and Y are
+    // read-only, so this table offers no way to move a node. Active is computed by BuildModel of
+    // the levels, so it can only be read. GetLink must keep its count of 3 even though the handler
+    // uses one value.
     static const TDispatchTable<TMapCommNode> table{
         UnknownResult::Zero,
         {
@@ -142,11 +185,15 @@
             {5, "X", Access::Read, IntRead<&N::X>},
             {6, "Y", Access::Read, IntRead<&N::Y>},
             {7, "GetLink", Access::Method(3), GetLink},
-        }};
-    return table;
-}
-
-// All read-only; MarkIndex is -1, which names no symbol, while no state is current.
+            {8, "Active", Access::Read, FlagRead<CommNodeFlag::Active>},
+            {9, "Conducts", Access::ReadWrite, FlagProperty<CommNodeFlag::Conducts>},
+            {10, "Source", Access::ReadWrite, FlagProperty<CommNodeFlag::Source>},
+        }};
+    return table;
+}
+
+// The properties are read-only; MarkIndex is -1, which names no symbol, while no state is current.
+// The list of states changes through Store, Delete and Clear.
 const TDispatchClass& MapCommStatusDispatch()
 {
     // The script name MarkIndex is served by CurrentMarkIndex, so the two names differ on purpose
@@ -157,6 +204,9 @@
             {1, "Count", Access::Read, IntRead<&TMapCommStatus::Count>},
             {2, "CurrentState", Access::Read, IntRead<&TMapCommStatus::CurrentState>},
             {3, "MarkIndex", Access::Read, IntRead<&TMapCommStatus::CurrentMarkIndex>},
+            {4, "Store", Access::Method(0), StoreState},
+            {5, "Delete", Access::Method(1), DeleteState},
+            {6, "Clear", Access::Method(0), ClearStates},
         }};
     return table;
 }
